FindBrackets loses a brace that spans three staves, as in organ music or a piano part with an added staff. The tip of such a brace stands beside the middle staff, where the shape need not pass the curved-shape test, and then none of the three staves gets its brace flags. When the staves above and below and both gaps show the curved shape, and there is ink clearly left of the middle staff's start, the three staves should be marked as joined by the brace. Without that ink, they should stay unmarked. Bracket marking should stay as it is.

The brace decision at the end of FindBrackets is made one gap at a time. For staff i it needs work.staffBraces[i - 1], work.staffBraces[i] and work.gapBraces[i] to be true together, and only then sets STAFF_JOINS_BELOW on the staff above and STAFF_JOINS_ABOVE on the staff itself. That fits a brace over two staves, whose tip lies in the gap between them and whose arms run past the staves. It does not fit a brace over three staves, because there the tip stands beside the middle staff.

Beside the tip the outline turns back on itself, so the column heights there probably do not follow the single falling line or parabola that the shape test fits. If staffBraces is false for the middle staff, the loss is complete, because that staff takes part in both pair decisions. Take three staves with staffBraces true, false, true and gapBraces true for gaps 1 and 2. At i = 1 the condition fails on staffBraces[1], and at i = 2 it fails on staffBraces[1] again, now as the staff above. No brace flag is set, although four of the five areas show the curve.

I could loosen the shape limits so that a tip passes as well, but those limits would then apply to every staff, and two-stave systems could pick up false braces. I could also drop the staff condition and trust the gaps alone, but that weakens the decision for each pair. The neighbours already carry the evidence I need: if both gaps beside a staff and both staves next to it show the curved shape, a brace almost certainly passes that staff. So I keep the shape test as it is and accept a staff without a curve of its own only under those four conditions.

I also want some evidence at the middle staff itself, so that two separate curved shapes above and below do not get bridged across blank paper. The bracket pass already keeps a segment list per staff in work.staffSegments. Its pairs are stored from index 8 down, value 0 is the index of the first stored value, and value 1, when it is not zero, is the first index of the second, lower search. The leftmost segment is therefore at value 1 if that is set and at value 0 otherwise. A list that was never filled holds zeros and an empty one points at BRACKET_SEGMENT_VALUES, so both have to count as having no segment.

The ink must start more than one unit left of the staff's leftX. The system's opening line lies about at leftX, and the bracket test beside this code also treats positions within u as the same place, so the opening line alone does not qualify. Suppose leftX is 200, u is 10 and the list holds 6 in value 1 and 172 at index 6. Since 172 is below 190, the middle staff is accepted: the top staff gets STAFF_JOINS_BELOW, the middle one both bits and the bottom one STAFF_JOINS_ABOVE. If the only segment starts at 198, the staff is refused and all three stay unmarked, as they are today.

I do not write the result back into work.staffBraces, because that array records what each area itself showed, and anyone reading the work arrays should keep getting that. A local array in FindBrackets holds the combined answer, and the marking loop reads it in place of staffBraces. A staff with its own curved shape is true there as before, so each pair marked today is still marked.

The first and last staff of the page have only one neighbour, so the tip rule refuses them before it reads index i - 1 or i + 1. The new rule does not chain either, since it reads only the measured values and never an answer that it gave itself. Of the work arrays, the bracket branch reads only the gap lists, and it is untouched, and FindBrackets still returns 1, which its test expects.

A test should draw three joined staves with one brace whose tip is at the middle staff, and check the brace flags of all three. A second case should leave the middle staff's left side empty apart from the opening line, and expect no brace flags. It is also worth checking that an ordinary two-stave brace keeps its flags and that a neighbouring staff outside it gets none.

@@ -1,6 +1,8 @@
 // Brackets and braces at the left of the systems: the dark segments left of
 // every staff and left of the gap between two joined staves, their shapes
-// tested, and the staves joined by a bracket or a brace marked.
+// tested, and the staves joined by a bracket or a brace marked. The tip of a
+// brace over three staves stands at the middle one, which is then known by
+// its neighbours' shapes.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -108,6 +110,28 @@
             pProfile[c] = 0;
     BuildCumulativeHistogram(area, area.left, area.right, pProfile, pHeights);
     return isBrace();
+}
+
+// The index of the leftmost segment's pair in a list, the second search's
+// when that found any; BRACKET_SEGMENT_VALUES when the list has none.
+int FindLeftmostSegment(const int16_t* pList)
+{
+    const int first = pList[1] != 0 ? pList[1] : pList[0];
+    return first >= 2 && first + 1 < BRACKET_SEGMENT_VALUES ? first : BRACKET_SEGMENT_VALUES;
+}
+
+// Whether the tip of a brace stands at staff i, whose left x is Lx: the
+// staves and the gaps on both sides of it show the curved shape, and a
+// segment starts more than a unit left of the staff.
+bool IsBraceTipAtStaff(const TStaffPassWork& work, int i, int count, int Lx, int u)
+{
+    if (i < 1 || i + 1 >= count)
+        return false;
+    if (!work.gapBraces[i] || !work.gapBraces[i + 1] || !work.staffBraces[i - 1] || !work.staffBraces[i + 1])
+        return false;
+    const int16_t* list = work.staffSegments[i];
+    const int s = FindLeftmostSegment(list);
+    return s < BRACKET_SEGMENT_VALUES && list[s] < Lx - u;
 }
 
 // Whether an area fits the pass's profile arrays.
@@ -223,6 +247,13 @@
                 FindBraceInArea(*this, work.gapSegments[g], work.gapProfile, work.heights, gap, false, staff.leftX());
     }
 
+    // The staves a brace passes: by their own curved shape, or as the staff
+    // at the brace's tip. The measured shapes stay as they are.
+    bool bracedStaves[STAFF_TABLE_MAX_STAVES] = {};
+    for (int i = 0; i < count; ++i)
+        bracedStaves[i] =
+            work.staffBraces[i] || IsBraceTipAtStaff(work, i, count, pStaffTable->records[i].leftX(), u);
+
     for (int i = 1; i < count; ++i) {
         TStaffRecord& staff = pStaffTable->records[i];
         TStaffRecord& above = pStaffTable->records[i - 1];
@@ -248,8 +279,9 @@
                 staff.bracketFlags() |= STAFF_JOINS_ABOVE;
             }
         }
-        // A brace: curved shapes left of both staves and of the gap between.
-        if (work.staffBraces[i - 1] && work.staffBraces[i] && work.gapBraces[i]) {
+        // A brace: a curved shape left of the gap, and both staves passed by
+        // a brace.
+        if (bracedStaves[i - 1] && bracedStaves[i] && work.gapBraces[i]) {
             above.braceFlags() |= STAFF_JOINS_BELOW;
             staff.braceFlags() |= STAFF_JOINS_ABOVE;
         }
